The file choice tests never use the directory list's parent entry, and they do not check which directory list actions make a new listing. Cover going back up through that entry, and check that selecting it or failing to enter the home directory lists nothing new. The dialog depends on this to know when to refill its lists.

At its end, DirectoryEntriesCarryTheNameAlong tries to enter "[-~-]", whose directory does not exist. It expects EnterDirectory to return false, one beep, and the current directory to stay at "sub". It does not look at ListingCount or at the listing itself. The header says that the count rises with every listing so that the dialog knows when to refill its lists. A failed entry that raised the count, or that replaced the listing while leaving the current directory alone, would therefore pass today.

The parent entry "[..]" needs a case of its own. It stands for "../", so it is the entry that leads back out of a directory. I start from the proposal "sub/figur.geo", because the parent is then the test directory, whose files are known. Selecting "[..]" should put "../figur.geo" in the box and leave the count as it was. Entering it should raise the count, make the test directory current, leave "figur.geo" in the box and list "Bild.GEO" and "figur.geo".

I prefer a separate test to more steps in the existing one, because the failed entry there relies on "sub" being current, and a trip upwards in between would disturb that. The name box is also simpler to reason about when no file has been picked from the list beforehand. After a successful entry I only require a higher count, not exactly one more, because the header promises a rise and no step size.

For the failed entry, I read the count just before the attempt and compare it afterwards, together with the listed directory. If the count is 2 before the attempt and a faulty EnterDirectory makes it 3, the present checks still pass, while the new comparison fails. The class should already behave this way, since a refused listing is meant to leave the old one standing, so the tests alone need to change.

@@ -260,6 +260,23 @@
     EXPECT_EQ(choice.Result(), Path("neu.bmp"));
 }
 
+// The parent's entry puts "../" in front of the name. Selecting it lists nothing; entering it
+// does, and the higher count tells the dialog to refill its lists.
+TEST_F(FileChoice, ParentEntryLeadsBackUp) {
+    TFileChoice choice("sub/figur.geo", "*.GEO", false);
+    choice.Open();
+    const int listed = choice.ListingCount();
+    choice.SelectDirectory(RowOf(choice, "[..]"));
+    EXPECT_EQ(choice.BoxText(), "../figur.geo");
+    EXPECT_EQ(choice.ListingCount(), listed);
+
+    EXPECT_TRUE(choice.EnterDirectory(RowOf(choice, "[..]"), box));
+    EXPECT_GT(choice.ListingCount(), listed);
+    EXPECT_EQ(Cwd(), dir_.string());
+    EXPECT_EQ(choice.BoxText(), "figur.geo");
+    EXPECT_EQ(choice.Listing().files, (std::vector<std::string>{"Bild.GEO", "figur.geo"}));
+}
+
 TEST_F(FileChoice, DirectoryEntriesCarryTheNameAlong) {
     TFileChoice choice("figur.geo", "*.GEO", false);
     choice.Open();
@@ -286,8 +303,12 @@
 
     // The home directory does not exist: entering it beeps and stays.
     const int home = row("[-~-]");
+    const int listed = choice.ListingCount();
     EXPECT_FALSE(choice.EnterDirectory(home, box));
     EXPECT_EQ(box.beeps, 1);
+    // The old listing stays, so the dialog has nothing to refill.
+    EXPECT_EQ(choice.ListingCount(), listed);
+    EXPECT_EQ(choice.Listing().directory, Path("sub"));
     // A failed entry must leave the current directory where the last successful one put it.
     EXPECT_EQ(Cwd(), Path("sub"));
 }
